The dense automata tests draw their operands at random, and `random_reg` always gives an automaton a final state and at least one rule per symbol. Automata with no states or no final states are therefore never fed in deliberately, and neither is a language that holds every term. An empty difference is also only checked in one direction. Cover these boundary operands in join, difference, complement and union, and cover operands that accept nothing over each track layout. Where the right answer is known, emptiness should be checked exactly. The existing random rounds must keep their operands and checks.

The membership test takes everything from `random_regs()` and pairs neighbours. That generator builds each automaton with at least one rule for each of `a`, `b`, `f` and `g`, and always picks at least one final state. An automaton with no states, or with no final state, therefore cannot occur. A final state that no term reaches, or a language of every term, can occur only by luck, and nothing records whether it did.

These are the inputs where automata constructions tend to go wrong. A difference has to treat a second operand that never reaches a state as rejecting the term, not as a missing case. A complement of an automaton with no rules must still accept every term over the signature. A join must not take an empty side as unconstrained. I have no evidence that any kernel gets this wrong, and I expect all of them to pass; the aim is to pin the behaviour down.

The emptiness check has a gap of its own. `EXPECT_TRUE(minus_empty || !dense::empty(dminus))` only says something when a sampled term lies in the difference. When `minus_empty` stays true, the assertion holds whatever `dense::empty` returns. The comment above it explains why that is right for random automata, whose only witness may lie deeper than the samples. For operands chosen by hand I can know the answer and demand equality.

I want the boundary operands to go through the whole existing loop body, because it already compares join, difference, complement, union, trimmed operands and tracks apart with plain acceptance. So `edge_regs()` returns automata in neighbouring pairs, and I append them after the random ones. A separate test would have to repeat the formulas, and moving the body into a shared function would rewrite far more than the need justifies. Appending also leaves the random rounds exactly as they are, since `random_regs()` has finished drawing by then.

The five automata are `nothing`, with no states; `no_final`, with rules and an epsilon pair but no final state; `unreached`, whose final state 2 is only reached from itself through `f`; `only_a`; and `every`, a single state closed under all four symbols. The pairs put `nothing` on each side of `every` and against itself, set the other two empty forms against `only_a`, and end with `every` against itself. All rules stay inside the small signature, so the complement has the same meaning as in the random rounds.

Take the pair of `nothing` and `every`. No term is in the first, so `minus_empty` stays true, and the existing assertion would pass even if `dense::empty(dminus)` returned false. The new comparison requires it to return true. Now take `every` and `nothing`: the term `a` is accepted by the first and rejected by the second, so `minus_empty` becomes false and the difference must be nonempty. At present neither round runs, because the last one pairs automata 58 and 59; with the twelve appended automata there are six more rounds.

The exact comparison is only sound if a nonempty difference always shows up among the small terms. It does here, because the only nonempty languages are those of `only_a` and `every`, both contain `a`, and the pairs give a nonempty difference only against an empty second operand. I guard it with `k >= random_count` so that it never applies to random automata. One more fact holds for any automaton at all, namely that it minus itself is empty, so I check that in every round, through both `difference` and `difference_empty`.

Term automata use one track only, so they say nothing about empty operands over several tracks. A second test walks `layouts()` and replaces one operand at a time with `dense::empty_dense`, which gives an automaton without states over the requested number of tracks. The join must be empty whichever side was replaced, including the layout where the first operand is a truth value over no tracks. I do not need aligned products for this, since the expected result follows directly.

Differences apply only where the second track list lies inside the first, so I keep the same `std::includes` condition as the aligned comparison. For tracks {0, 1} and {1}, an empty first operand must give an empty result, while an empty second operand must leave the pairs that `a` accepts unchanged. The latter is checked by membership with `expect_same_language`, over the first operand's own tracks.

I keep this test separate and give it its own generator. Adding cases to the layout list, or drawing more from the existing generator, would shift the operands of later cases and could disturb the nonempty count that the aligned test relies on. Two comments also need to follow: the one counting rounds should distinguish random pairs from boundary pairs, and the one on ascending track lists should mention both tests that depend on the order.

@@ -22,11 +22,28 @@
 
 using dense::Dense_ta;
 
+// Pairs of operands that random_reg cannot draw, or draws only by chance, as it gives each symbol
+// a rule and each automaton a final state: their languages are empty, {a}, or every term.
+std::vector<Reg<Nat, Symbol>> edge_regs() {
+  // Three ways to accept nothing: no states, no final state, a final state that no term reaches.
+  const auto nothing = reg({}, std::vector<NRule>{});
+  const auto no_final = reg({}, {rule("a", {}, 0), rule("f", {0}, 1)}, {{0, 1}});
+  const auto unreached = reg({2}, {rule("a", {}, 0), rule("f", {2}, 2)});
+  const auto only_a = reg({0}, {rule("a", {}, 0)});
+  const auto every =
+      reg({0}, {rule("a", {}, 0), rule("b", {}, 0), rule("f", {0}, 0), rule("g", {0, 0}, 0)});
+  return {nothing,  every,  every,  nothing,   nothing, nothing,
+          no_final, only_a, only_a, unreached, every,   every};
+}
+
 // Each pair of random automata goes through join, difference, complement and union, and every
 // result is compared with the Boolean formula over plain acceptance by a and b, so the value
 // automata serve as the reference.
 TEST(DenseKernels, JoinDifferenceAndComplementAgreeByMembership) {
-  const auto regs = random_regs();
+  auto regs = random_regs();
+  const std::size_t random_count = regs.size();
+  const auto edge = edge_regs();
+  regs.insert(regs.end(), edge.begin(), edge.end());
   // A complement exists only relative to a set of symbols with arities: without this list there is
   // no telling which rejected terms have to be accepted.
   FSet<Signature_entry> sig;
@@ -36,8 +53,9 @@
       es.emplace_back(sym(f), Nat(n));
     sig = FSet<Signature_entry>::from_list(std::move(es));
   }
-  // Neighbours are paired without overlap: the 60 automata give 30 rounds, (0, 1) to (58, 59). In
-  // each round a was generated with the last argument of random_reg true and b with it false.
+  // Neighbours are paired without overlap: the 60 random automata give 30 rounds, (0, 1) to
+  // (58, 59), and the edge pairs follow. In each random round a was generated with the last
+  // argument of random_reg true and b with it false.
   for (std::size_t k = 0; k + 1 < regs.size(); k += 2) {
     const auto& a = regs[k];
     const auto& b = regs[k + 1];
@@ -67,6 +85,14 @@
     // nonempty, while finding none proves nothing, as the only witness may lie deeper than the
     // samples.
     EXPECT_TRUE(minus_empty || !dense::empty(dminus));
+    // The edge pairs are decided exactly: a difference of theirs that is not empty holds a.
+    if (k >= random_count) {
+      EXPECT_EQ(dense::empty(dminus), minus_empty);
+    }
+    // Any automaton minus itself is empty, at whatever depth.
+    const Dense_ta dself = dense::difference(da, tracks({0}), da, tracks({0}));
+    EXPECT_TRUE(dense::empty(dself));
+    EXPECT_EQ(dense::difference_empty(da, tracks({0}), da, tracks({0})), dense::empty(dself));
     // Trimmed operands are searched as they are, not copied: the same answers.
     const Dense_ta ta = dense::trim(da), tb = dense::trim(db);
     EXPECT_EQ(dense::difference_empty(ta, tracks({0}), tb, tracks({0})), dense::empty(dminus));
@@ -86,13 +112,35 @@
 
 // Operand track lists: disjoint, nested, equal, overlapping, interleaved, and a truth value.
 const std::vector<std::pair<std::vector<int>, std::vector<int>>>& layouts() {
-  // Keep each list ascending, since std::includes in the test below requires sorted ranges. Three
+  // Keep each list ascending, since std::includes in the tests below requires sorted ranges. Three
   // of the ten layouts have the second list inside the first: {0, 1} with {1}, {0, 1} with {0, 1},
   // and {0} with {0}.
   static const std::vector<std::pair<std::vector<int>, std::vector<int>>> l = {
       {{0}, {1}},    {{0, 1}, {1}}, {{0, 1}, {0, 1}}, {{0, 1}, {1, 2}}, {{0, 2}, {1}},
       {{1}, {0, 2}}, {{0}, {0}},    {{}, {0, 1}},     {{0, 1}, {0, 2}}, {{2}, {0, 1}}};
   return l;
+}
+
+// One operand at a time is replaced by an automaton without states: the join is then empty, and a
+// difference is empty or keeps the first operand's language.
+TEST(DenseConstructions, OperandsThatAcceptNothingOverEveryLayout) {
+  const auto table = fresh_table();
+  std::mt19937 gen(20261218);
+  for (const auto& [la, lb] : layouts()) {
+    const Tuple_reg a = random_operand(gen, la), b = random_operand(gen, lb);
+    const std::vector<Nat> ta = tr(la), tb = tr(lb);
+    const auto na = static_cast<std::uint32_t>(ta.size());
+    const auto nb = static_cast<std::uint32_t>(tb.size());
+    const std::string what = "layout " + std::to_string(na) + "/" + std::to_string(nb);
+    const Dense_ta fa = dense::of_tuple_reg(a, na, table), fb = dense::of_tuple_reg(b, nb, table);
+    const Dense_ta no_a = dense::empty_dense(table, na), no_b = dense::empty_dense(table, nb);
+    EXPECT_TRUE(dense::empty(dense::join(no_a, ta, fb, tb))) << what;
+    EXPECT_TRUE(dense::empty(dense::join(fa, ta, no_b, tb))) << what;
+    if (!std::includes(ta.begin(), ta.end(), tb.begin(), tb.end(), LessBy<Nat>{})) continue;
+    EXPECT_TRUE(dense::empty(dense::difference(no_a, ta, fb, tb))) << what;
+    expect_same_language(a, dense::tuple_reg_of(dense::difference(fa, ta, no_b, tb)), ta.size(),
+                         "minus nothing, " + what);
+  }
 }
 
 // Each operand is built once as a value automaton and then taken two ways: aligned to the union of
